The video title tests only look at a film put at one moment in a freshly opened panel. Nothing pins that the title and subtitle follow the film from one listed moment to another, back as well as on, while the panel stays open. Cover that on each main menu, so that a stale title is caught.

Today `watchAt` opens the scene, taps `OpenVDO`, sets the panel's `position` once and lets the scene settle. Each call therefore checks a single placement in a panel that has just been opened. If the titles only moved on with the film and never went back, or if an earlier subtitle stayed after a second move, a test built on one such call would not notice.

What is missing is a second placement within the same opening. I give `watchAt` an optional `from` moment: when it is passed, the film is put there and settled before it goes to `m`. The alternative is to set `position` again in the new test, but that would repeat the panel lookup and the settling that `watchAt` already does. Because `from` defaults to null, calls that pass only a session and a moment do exactly what they do now. Settling between the two placements matters, because the panel should really stand at the first moment before it leaves it.

For `Main_EN` at 5.5, `watchAt` sets `position` to 5.5 and nothing else. With the 10 second moment as `from`, it sets 10, settles, then sets 5.5 and settles again. The test then expects the heading "Aiyerweng" and the paragraph "Betong district, Yala province", and expects that "Sukhirin district, Narathiwat province" is no longer read. Going from 0 to 10 covers a jump on that passes over the middle moment.

The test pairs every moment with every other moment of the same scene and skips pairs from different menus or with equal `seconds`. The absence check uses the subtitle of `from`, since that is the text a stale panel would keep. The trace names both moments, so a failure shows which move went wrong. The titles probably follow `position` directly, so I expect these checks to hold without any change to the panel.

@@ -37,12 +37,17 @@
     {"Main_TH", 10, "ภูเขาทอง", "อำเภอสุคิริน จังหวัดนราธิวาส"},
 };
 
-// Opens the scene's video panel as a visitor does and puts the film at `seconds`.
-void watchAt(Session& s, const Moment& m) {
+// Opens the scene's video panel as a visitor does and puts the film at `seconds`; where
+// `from` is given, the film is at that moment first, in the same opening of the panel.
+void watchAt(Session& s, const Moment& m, const Moment* from = nullptr) {
     ASSERT_TRUE(s.requestOpen(QString::fromUtf8(m.scene)));
     ASSERT_TRUE(s.tap(ui_test::control(s, "OpenVDO")));
     QQuickItem* panel = s.focus().openOverlay();
     ASSERT_NE(panel, nullptr) << m.scene << ": the video panel is open";
+    if (from != nullptr) {
+        panel->setProperty("position", from->seconds);
+        s.host().settle();
+    }
     panel->setProperty("position", m.seconds);
     s.host().settle();
 }
@@ -85,6 +90,24 @@
             if (std::string_view(other.scene) != m.scene || other.seconds == m.seconds) continue;
             EXPECT_FALSE(reads(tree, QAccessible::Paragraph, QString::fromUtf8(other.subtitle)))
                 << where(m) << ": also reads \"" << other.subtitle << "\"";
+        }
+    }
+}
+
+// The titles follow the film from each moment to each other one, back as well as on,
+// while the panel stays open.
+TEST(VideoTitles, TheTitlesFollowTheFilmBothWaysInTheOpenPanel) {
+    auto s = ui_test::makeSession();
+    for (const Moment& from : kMoments) {
+        for (const Moment& m : kMoments) {
+            if (std::string_view(from.scene) != m.scene || from.seconds == m.seconds) continue;
+            SCOPED_TRACE(testing::Message() << where(m) << ", after " << from.seconds << " s");
+            watchAt(*s, m, &from);
+            std::vector<Read> tree;
+            readTree(QAccessible::queryAccessibleInterface(&s->window()), tree);
+            EXPECT_TRUE(reads(tree, QAccessible::Heading, QString::fromUtf8(m.title)));
+            EXPECT_TRUE(reads(tree, QAccessible::Paragraph, QString::fromUtf8(m.subtitle)));
+            EXPECT_FALSE(reads(tree, QAccessible::Paragraph, QString::fromUtf8(from.subtitle)));
         }
     }
 }
